Boundary constraints come from scene data, where direction and mode are plain numbers. InfiniteMap::ApplyBoundaryConstraints accepts any number: an unknown direction is applied to the side faces, and an unknown mode excludes the connector. The map is then built from rules nobody wrote. Such a constraint should be refused with std::out_of_range, naming its index, the bad value and the valid ones. When a valid constraint fails while it is applied to the default column, the error log should also say which constraint, connector, face and layer was responsible. The exception that callers receive in that case must stay as it is.

ApplyBoundaryConstraints turns the direction of a constraint into a list of faces with a nested conditional. Up gives UP_FACES, Down gives DOWN_FACES, and everything else falls through to Orientations::HorizontalDirections. The mode is handled the same way: EnforceConnector is tested by name, and any other value goes to ExcludeConnector. Both last branches are meant for one enumerator each, but they also take every number that is no enumerator at all.

That matters because BoundaryConstraint is scene data, and its enumerations are written there as their integer values. Both have int32_t as their underlying type, so a wrong number fits into the field without trouble. The loader may reject such a number before it reaches the map, but that still has to be checked. The map should not rely on it, because the result of a wrong value here is a different rule and not an obvious failure.

Take a constraint with RelativeY 0, Direction 3, Mode 0 and Connector 5 on a map of 8 layers. Under the present lines the layer is valid, Direction 3 is neither Up nor Down, and connector 5 is enforced on all four side faces of layer 0. With the new lines the same constraint throws std::out_of_range with the text "Boundary constraint 0 has the unknown Direction 3; valid are 0 (Up), 1 (Down) and 2 (Horizontal)." when it is the first in the list. Likewise, Mode 2 currently excludes the connector, and will be refused with a message that lists 0 and 1.

The second weakness is a constraint that is well formed but cannot be met. EnforceConnector and ExcludeConnector on the column slot throw CollapseFailedException when a slot is left without candidates, and the exception passes through this loop untouched. The index, the connector and the face are all known at that point, yet none of them is reported. Each constraint also propagates through the column before the next one is applied, so the slot that runs empty can be on a different layer from the constraint that caused it. With a long constraint list, the author has to find the culprit by trial.

For the unknown numbers I move the two mappings into small file-local functions that switch over the enumerators. constrainedFaces returns an empty span for a number outside the enumeration, and modeName returns null. Without a default label, the compiler can warn if an enumerator is added later and forgotten here. The face arrays move into constrainedFaces and remain static, so the returned spans stay valid. modeName also supplies the text for the failure message, which means the check and the wording share one list of modes.

I choose std::out_of_range over std::invalid_argument because it is already what this function throws for a layer outside the map, so a caller that handles bad constraint data needs no second handler. The new checks come after the layer check. A constraint with both a bad layer and a bad direction therefore still gets the layer message it gets today, and a bad direction is reported before a bad mode.

For the failing constraint I considered wrapping the exception in one with a richer text. That would change the type that reaches the callers, and CollapseFailedException is the documented signal for an emptied column slot. Catching everything, writing one Log::Error and rethrowing with a bare throw keeps the type and the object. The handler is deliberately not limited to one exception type, since the context is just as useful for any other failure there, and the message says only that the constraint failed, without claiming a reason.

An example is a first constraint that enforces connector 99 on the Down face of layer 0, in a catalogue where no module has that connector. Today the caller gets the exception and nothing from this function about its origin. With the new lines the same exception arrives, and the log holds "Boundary constraint 0 (EnforceConnector 99 on face -Green (Down) of layer 0) failed in the default column." The layer in that text is the resolved one, so a RelativeY of -1 on 8 layers is shown as layer 7. A horizontal constraint names the one side face that failed, because the handler sits inside the loop over the faces.

One thing I leave alone on purpose is the order of work. Checking the whole list before touching the column would be tidier in one respect, but today the constraints before a bad layer are already applied when the exception is thrown. Changing that would alter the column's contents for a caller that catches the exception. The new checks follow the same rule, and I state it in a comment at the loop.

Tests should pin down that Direction 3 and Mode 2 each throw std::out_of_range with the index and the value in the text, and that a negative number such as -1 is refused too. A constraint placed second in the list should be reported with index 1. For the unsatisfiable case, a LogCapture should hold exactly one error that names the connector and the layer, while CollapseFailedException still reaches the test. A valid constraint of each direction and mode should behave as before and log no error.

@@ -8,6 +8,7 @@
  */
 #include "solver/InfiniteMap.h"
 
+#include "catalogue/BoundaryConstraint.h"
 #include "catalogue/Module.h"
 #include "catalogue/ModulePrototype.h"
 #include "catalogue/Orientations.h"
@@ -15,8 +16,44 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
+
+namespace
+{
+// The name of a constraint mode for messages; null for a number outside the enumeration.
+const char* modeName(BoundaryConstraint::ConstraintMode mode)
+{
+    using Mode = BoundaryConstraint::ConstraintMode;
+    switch (mode)
+    {
+    case Mode::EnforceConnector:
+        return "EnforceConnector";
+    case Mode::ExcludeConnector:
+        return "ExcludeConnector";
+    }
+    return nullptr;
+}
+
+// The faces a constraint direction stands for; empty for a number outside the enumeration.
+std::span<const int> constrainedFaces(BoundaryConstraint::ConstraintDirection direction)
+{
+    using Direction = BoundaryConstraint::ConstraintDirection;
+    static constexpr int UP_FACES[] = {Orientations::UP};
+    static constexpr int DOWN_FACES[] = {Orientations::DOWN};
+    switch (direction)
+    {
+    case Direction::Up:
+        return UP_FACES;
+    case Direction::Down:
+        return DOWN_FACES;
+    case Direction::Horizontal:
+        return Orientations::HorizontalDirections;
+    }
+    return {};
+}
+} // namespace
 
 InfiniteMap::InfiniteMap(int height, std::optional<uint64_t> seed, std::span<const Module> catalogue)
     : AbstractMap(seed, catalogue), Height(height), defaultColumn(Vec3i(1, height, 1), seed, catalogue)
@@ -147,9 +184,7 @@
 
 void InfiniteMap::ApplyBoundaryConstraints(std::span<const BoundaryConstraint> constraints)
 {
-    using Direction = BoundaryConstraint::ConstraintDirection;
-    static constexpr int UP_FACES[] = {Orientations::UP};
-    static constexpr int DOWN_FACES[] = {Orientations::DOWN};
+    // Each constraint is checked just before it is applied, so those before a bad one stay applied.
     for (size_t i = 0; i < constraints.size(); i++)
     {
         const BoundaryConstraint& constraint = constraints[i];
@@ -161,18 +196,39 @@
                 fmt::format("Boundary constraint {} addresses layer {} (RelativeY {}), but the "
                             "map has layers 0 to {}.",
                             i, y, constraint.RelativeY, Height - 1));
-        std::span<const int> faces = constraint.Direction == Direction::Up ? std::span<const int>(UP_FACES)
-                                     : constraint.Direction == Direction::Down
-                                         ? std::span<const int>(DOWN_FACES)
-                                         : Orientations::HorizontalDirections;
+        // Scene data holds both enumerations as bare numbers, so either may name no enumerator.
+        const std::span<const int> faces = constrainedFaces(constraint.Direction);
+        if (faces.empty())
+            throw std::out_of_range(
+                fmt::format("Boundary constraint {} has the unknown Direction {}; valid are 0 (Up), "
+                            "1 (Down) and 2 (Horizontal).",
+                            i, static_cast<int32_t>(constraint.Direction)));
+        const char* mode = modeName(constraint.Mode);
+        if (!mode)
+            throw std::out_of_range(
+                fmt::format("Boundary constraint {} has the unknown Mode {}; valid are "
+                            "0 (EnforceConnector) and 1 (ExcludeConnector).",
+                            i, static_cast<int32_t>(constraint.Mode)));
         for (int face : faces)
         {
             // Each call propagates through the column before the next constraint is applied.
             Slot* slot = defaultColumn.GetSlot({0, y, 0});
-            if (constraint.Mode == BoundaryConstraint::ConstraintMode::EnforceConnector)
-                slot->EnforceConnector(face, constraint.Connector);
-            else
-                slot->ExcludeConnector(face, constraint.Connector);
+            try
+            {
+                if (constraint.Mode == BoundaryConstraint::ConstraintMode::EnforceConnector)
+                    slot->EnforceConnector(face, constraint.Connector);
+                else
+                    slot->ExcludeConnector(face, constraint.Connector);
+            }
+            catch (...)
+            {
+                // The slot that ran empty may be on another layer, so name the constraint here.
+                // The exception goes on unchanged, because callers tell the failure by its type.
+                Log::Error(fmt::format("Boundary constraint {} ({} {} on face {} of layer {}) failed in "
+                                       "the default column.",
+                                       i, mode, constraint.Connector, Orientations::Names[face], y));
+                throw;
+            }
         }
     }
     // New slots copy the column's cached entropy, so bring it up to date once here.
